The pressed frames of the preset strip's buttons look flat, because nothing shades the face below its top rim. On the rocker, the pressed half also has no depth against its raised neighbour. Give pressed faces visible depth there, leaving rest and hover frames as they are.

The last line of face draws a white line at 0.10 alpha along the top for any state other than State::Pressed. A pressed face gets nothing in its place, so only its fill and the dark outline suggest that it is pushed in. The rocker repaints its active half by clipping to that half and calling face for the whole body. The clipped part therefore has no edge of its own at the seam, and a pressed half simply stops beside the raised one.

I want the pressed branch of face to draw a shadow where the other states have their highlight: one row at 0.40 black, then one at 0.18. Placing it in face gives the same result to the pressed rocker half, which already goes through that call. The shadow at the seam belongs in the rocker, because face knows nothing about halves. I considered drawing a separate rounded body for each half, but that would change the silhouette and also affect the hovered halves.

On a pressed face at y = 0, row 1 receives no shading today. With the shadow, a channel value of 30 there becomes 18, and the same value on row 2 becomes about 25. For the rocker, kRocker is 30 by 13, so half should be 15 and the divider probably occupies column 15. A pressed right half then gets shaded columns 16 and 17, while a pressed left half gets 14 and 13. Both pairs cover rows 3 to 10. They start at row 3 so that they do not darken row 2 a second time.

The seam shadow has to be drawn inside the existing clip and before the triangle, so the ink stays on top. A test should pin down that rest and hover frames keep their pixels, that rows 1 and 2 of a pressed face darken, and that only the pressed side of the rocker's seam is shaded. If any stored reference images cover pressed frames, they would need regenerating, which still has to be checked.

@@ -49,7 +49,13 @@
     cairo_set_line_width(cr, 1);
     setColour(cr, rgb(9, 9, 10));
     cairo_stroke(cr);
-    if (s != State::Pressed) fillRect(cr, x + 2.5, y + 1, w - 5, 1, rgb(255, 255, 255), 0.10);
+    if (s != State::Pressed) {
+        fillRect(cr, x + 2.5, y + 1, w - 5, 1, rgb(255, 255, 255), 0.10);
+    } else {
+        // The rim casts a shadow on the sunken face, fading out over two rows.
+        fillRect(cr, x + 2.5, y + 1, w - 5, 1, rgb(0, 0, 0), 0.40);
+        fillRect(cr, x + 1, y + 2, w - 2, 1, rgb(0, 0, 0), 0.18);
+    }
 }
 
 // An arrow into a tray (store, save) or out of it (recall, load).
@@ -147,6 +153,14 @@
                 cairo_rectangle(cr, side * half, 0, half, h);
                 cairo_clip(cr);
                 face(cr, 0, 0, w, h, s);
+                if (s == State::Pressed) {
+                    // The raised half casts the same shadow across the divider. It starts below
+                    // the two rows that face() has already shaded.
+                    const double away = side == 0 ? -1.0 : 1.0;
+                    const double seam = std::floor(half);
+                    fillRect(cr, seam + away, 3, 1, h - 5, rgb(0, 0, 0), 0.40);
+                    fillRect(cr, seam + 2 * away, 3, 1, h - 5, rgb(0, 0, 0), 0.18);
+                }
                 cairo_restore(cr);
             }
             const double dy = s == State::Pressed ? 0.5 : 0.0;
